When the picture gallery comes up incomplete, the log often does not say why. A gallery variable the game does not know, a table without characters, a missing tab, arrow or name plate, a character without rows, rows that have no slot, and a click that opens no scene all pass silently. A failed page read does not say which character it hit. Log each of these cases with the names or numbers needed to correct the data, without burying a missing layout under follow-on messages. What the player sees and can do must stay the same.

The gallery depends on data from three places: the system variables, the special_eventgraphic table and the layout. When one of them disagrees with the others, the present code takes the safe path and carries on. That is right for the player, but the person who prepares the data sees only a gap on the screen. I want to keep every safe path and make each one say what it met.

I start with UpdateGalleryGroups. It returns without a word when there is no SystemVariableManager, so that case gets a message of its own. The less obvious case is a misspelt or unlisted variable. In this program a name the game database does not list cannot be set, and SystemVariableManager offers IsUnknownName to recognise one. A group with such a member stays incomplete however much the player unlocks, and today that looks the same as ordinary missing progress.

I check the names in a separate pass over GalleryGroupTable instead of inside the existing loop. That loop probably skips groups that are already set, so a check placed there would report different names depending on the player's progress. A separate pass gives the same answer for the same data. It reads only, so it cannot change which groups are set.

One name can occur both as a group and as a member of another group. I therefore collect the unknown names in a std::set, which reports each of them once and in a stable order. Empty members need no special test, because IsUnknownName is false for an empty name.

All the names go into one line, preceded by their count. If the variables failed to load as a whole, a single line with a large count shows that better than a long run of separate messages. The list can grow long, so I build the text and pass it to DebugManager::Log directly. That way I do not depend on any length limit that LogF may have, which I would otherwise have to check.

QueryCharacterCount now treats three situations alike: no statement, no row, and a NULL maximum all return 0. The first is logged by PrepareGameStatement and a failed step is logged by Step, so repeating those would only add noise. The NULL maximum is the silent one. It means the table names no character, and the gallery then has no page at all. I split that test off and log it, and the function still returns 0.

BindButtons ignores what BindZoomButton returns, although that result is null when the layout has no such button. Suppose m_characterCount is 3 and the layout lacks sp_gallery_03. Under the present lines the third character simply has no tab, and nothing is logged. Under the new lines the handlers are bound exactly as before, and the log gets "SpecialGraphicScene: parts missing from layout SP_Graphic (1): sp_gallery_03".

I check the name plate in the same place. ShowCharacter looks up sp_gallery_name on each page and leaves quietly when it is not a BoardObject. Logging there would need a flag to avoid repetition, and sharing m_plateLogged could suppress the existing message about a character without a plate. The layout's parts are settled by the time the buttons are bound, so one check at that point is enough. A plate that exists but has no board needs no message from me, because the board manager already logs why a picture is missing.

A layout that fails to load needs care. In that case m_leave is set and the scene goes back at its first update, but the buttons are still bound and a page may still be built. Without a guard, each tab and each row would be reported as missing, and the real cause would be lost among the consequences. Both the parts check and the slot message therefore stay quiet while m_leave is true.

In ShowCharacter, a row whose slot is not found is skipped by the continue. I count the rows read, the rows without a slot, and the first such row. Take character 2 with 13 rows and a layout with 12 slots. Today the thirteenth picture is absent without explanation. With the change the same twelve items appear, and the log says "SpecialGraphicScene: character 2 has 1 of 13 rows without a sp_gallery_item slot, from row 13". The first row number also helps when a slot is missing in the middle, because later rows still find theirs.

Two more page cases follow from the same counters. A character can have no rows, for instance when the ids have a gap, since the count is the highest id plus one. The page is then empty and the log names the character. When Step fails part-way, the loop ends just as it does at the end of the rows. Step already logs SQLite's text, but it knows nothing about characters, so I use HasFailed to add the character and the number of rows read. A failed read with no rows is reported as a failure and not as an empty character.

These page messages repeat when the player returns to the same page. I accept that, because ShowCharacter runs when a page is shown and not on each frame, so a visit adds at most two lines. Suppressing repeats would need new state in the class, or would mean putting other things into m_loggedTables, which is meant for table names. Neither is worth it for messages this rare.

OnItemClick plays the select sound and then passes next to CallChild. If the scene could not be created, next is null, and the player hears the sound and nothing opens. CallChild returns false only when there is no child, so its result is the right signal. The creation helper may log something itself, but it is not given the event name, so the new message supplies the event and whether a movie or the viewer was wanted. Reading the item afterwards is safe, because without a child no scene change has begun.

A test can attach an ILogSink through DebugManager::AddSink and read the messages. It should pin down that an unknown variable is listed once even when it is both group and member, that a missing tab is named while the other tabs still work, and that 13 rows on 12 slots give twelve items and one message. It should also check that complete data produces none of these messages, and that a missing layout produces neither the parts message nor the slot message.

@@ -37,6 +37,35 @@
 // back from the button's name.
 constexpr const char* kGalleryTabPrefix = "sp_gallery_";
 
+// Logs the names as one line that starts with their number; an empty set logs nothing. The list
+// can be long, so the text is built here and not by LogF.
+void LogNames(const std::string& what, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = "SpecialGraphicScene: " + what + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names)
+        text += " " + name;
+    Debug::DebugManager::Log(text + "\n");
+}
+
+// Logs the groups and members that are not system variables. Such a name ignores SetValue, so a
+// group that is one, or that waits for one, cannot be set by playing.
+void LogUnknownGalleryVariables(const Variable::SystemVariableManager& system)
+{
+    // A set, because a name can be both a group and a member of another group.
+    std::set<std::string> unknown;
+    for (const SpecialGraphicScene::GalleryGroup& row : SpecialGraphicScene::GalleryGroupTable) {
+        if (system.IsUnknownName(row.group))
+            unknown.insert(row.group);
+        // An empty member is never unknown.
+        for (const char* member : row.members)
+            if (system.IsUnknownName(member))
+                unknown.insert(member);
+    }
+    LogNames("unknown gallery variables", unknown);
+}
+
 } // namespace
 
 // Each heroine's group is set once her four route pictures are; the last
@@ -83,8 +112,12 @@
 void SpecialGraphicScene::UpdateGalleryGroups()
 {
     Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
-    if (system == nullptr)
-        return;
+    if (system == nullptr) {
+        Debug::DebugManager::LogF("SpecialGraphicScene: no system variables, gallery groups not updated\n");
+        return;
+    }
+    // Checked apart from the update, so the log does not depend on the player's progress.
+    LogUnknownGalleryVariables(*system);
     // A group once set stays set, even when a member drops again.
     for (const GalleryGroup& row : GalleryGroupTable) {
         // Groups already set are skipped. Rows run in table order, so the last row sees the groups
@@ -107,18 +140,34 @@
     // Ids 0 to 5 give 6. An empty table gives NULL, which counts as 0 characters.
     auto statement = PrepareGameStatement("SpecialGraphicScene", "special_eventgraphic",
                                           "select max(character_id) + 1 from special_eventgraphic", m_loggedTables);
-    if (statement == nullptr || !statement->Step() || statement->IsColumnNull(0))
+    // A failed prepare or step has been logged already.
+    if (statement == nullptr || !statement->Step())
         return 0;
+    if (statement->IsColumnNull(0)) {
+        Debug::DebugManager::LogF("SpecialGraphicScene: special_eventgraphic names no character, no page to show\n");
+        return 0;
+    }
     return ClampControlCount(statement->GetColumnInt64(0), "SpecialGraphicScene", "character pages");
 }
 
 void SpecialGraphicScene::BindButtons()
 {
+    std::set<std::string> missing;
+    const auto bind = [&](const std::string& button, void (SpecialGraphicScene::*handler)(Controls::Control*)) {
+        if (BindZoomButton(GetLayout(), button, this, handler) == nullptr)
+            missing.insert(button);
+    };
     for (int n = 1; n <= m_characterCount; ++n)
-        BindZoomButton(GetLayout(), Utility::AppendTwoDigits(kGalleryTabPrefix, n), this,
-                       &SpecialGraphicScene::OnCharacterButton);
-    BindZoomButton(GetLayout(), "save_load_left", this, &SpecialGraphicScene::PreviousCharacter);
-    BindZoomButton(GetLayout(), "save_load_down", this, &SpecialGraphicScene::NextCharacter);
+        bind(Utility::AppendTwoDigits(kGalleryTabPrefix, n), &SpecialGraphicScene::OnCharacterButton);
+    bind("save_load_left", &SpecialGraphicScene::PreviousCharacter);
+    bind("save_load_down", &SpecialGraphicScene::NextCharacter);
+    // The name plate is not bound, but it is checked here so that it is logged once and not on
+    // every page.
+    if (dynamic_cast<Objects::BoardObject*>(GetLayout().FindChild("sp_gallery_name")) == nullptr)
+        missing.insert("sp_gallery_name");
+    // Without its layout the scene is about to leave, and every part would be listed.
+    if (!m_leave)
+        LogNames(std::string("parts missing from layout ") + LayoutName, missing);
 }
 
 void SpecialGraphicScene::DeleteItems()
@@ -146,12 +195,21 @@
     // The old items are deleted only after the statement is ready, so a failed prepare keeps the
     // current page.
     DeleteItems();
+    // For the log after the loop: rows read, rows without a slot and the first of those.
+    int rows = 0;
+    int unplaced = 0;
+    int firstUnplaced = 0;
     // k counts every row from 1, so with N slots the row N + 1 finds no slot.
     for (int k = 1; statement->Step(); ++k) {
-        // Rows past the last slot are not shown.
+        rows = k;
+        // Rows past the last slot are not shown, only counted.
         const Objects::Object* slot = GetLayout().FindChild("sp_gallery_item" + Utility::AppendTwoDigits("", k));
-        if (slot == nullptr)
+        if (slot == nullptr) {
+            if (unplaced == 0)
+                firstUnplaced = k;
+            ++unplaced;
             continue;
+        }
         auto* item = new EventGraphicItem();
         // Columns 0 and 1 go to Setup, together with the scene's shared set of logged tables.
         item->Setup(statement->GetColumnText(0), statement->GetColumnInt(1), &m_loggedTables);
@@ -165,6 +223,16 @@
                         [](int n) { return Utility::AppendTwoDigits(kGalleryTabPrefix, n); }, index + 1);
     // Recorded before the plate checks, so the arrows work even without a plate.
     m_shownCharacter = index;
+    // Step has logged SQLite's own text; this adds the character whose page was cut short.
+    if (statement->HasFailed())
+        Debug::DebugManager::LogF("SpecialGraphicScene: reading character %d failed after %d rows\n", index, rows);
+    else if (rows == 0)
+        Debug::DebugManager::LogF("SpecialGraphicScene: no rows for character %d, its page is empty\n", index);
+    // Without the layout no row has a slot, and the missing layout is the real cause.
+    if (unplaced > 0 && !m_leave)
+        Debug::DebugManager::LogF(
+            "SpecialGraphicScene: character %d has %d of %d rows without a sp_gallery_item slot, from row %d\n",
+            index, unplaced, rows, firstUnplaced);
     auto* plate = dynamic_cast<Objects::BoardObject*>(GetLayout().FindChild("sp_gallery_name"));
     if (plate == nullptr || plate->GetBoard() == nullptr)
         return;
@@ -214,7 +282,10 @@
         viewer->Open(item->GetEventName());
         next = viewer;
     }
-    CallChild(this, next);
+    // False only when no scene was created: the click played its sound and opened nothing.
+    if (!CallChild(this, next))
+        Debug::DebugManager::LogF("SpecialGraphicScene: no %s scene to open event \"%s\"\n",
+                                  item->IsMovie() ? "movie" : "viewer", item->GetEventName().c_str());
 }
 
 void SpecialGraphicScene::OnActivate()
